The sound tests mute the null sink once and check a machine where no server was ever started, but they do not cover a desktop whose sound setup changes while the program runs. We want coverage for unmuting, for the default output moving to another sink, for the only output or input disappearing, for recording again once an input is back, and for the server ending after it has already answered. The server reachability check should be exercised too. These situations are documented behaviour, and a regression in them would currently pass unnoticed.

The mute test asks one `PulseSystemSound` object twice. The first answer is false, then `null` is muted through `pactl`, and the second answer is true. That catches an answer cached from the first call, as its comment says, but it shows only one transition on a server with a single sink. The other end of the range is `PulseVoiceWithoutServer`, where `PULSE_SERVER` names a socket that was never opened. The situations between these two ends have no test of their own here.

Those situations are part of the contract. `PulseSystemSound` promises the mute state of the default output, an unknown state when there is no reachable server or no default output, and a fresh question on each call. `PulseVoiceCapture::Start` promises false when there is no input to record from, not only when there is no server. `PulseServerReachable` promises to say whether a server answers now. A user who switches to headphones, unplugs the only device or restarts the sound service meets exactly these cases.

A concrete example shows the gap. Suppose `OutputMuted` looked at the first sink it was told about instead of the default one. With only `null` on the server, the current sequence still gives false and then true, so the test passes. With a second sink `other` that is muted while `null` stays the default, the right answer is false. Once `other` becomes the default, the right answer is true. An implementation that ignores the default must give the same answer both times, because no mute flag changes between the two questions, so it fails one of the two checks.

I set `null` as the default explicitly before muting `other`. After loading a second null sink I could rely on the server keeping the old default, but that choice belongs to the server's own policy and probably varies between versions. Naming the default makes the expected false depend on nothing but the mute flags. Unmuting is simpler: the existing test gains a third question after `set-sink-mute null 0`, and the answer has to return to false. That catches a state that can only ever switch to true.

For the missing device I unload `module-null-sink` from the running server. The sink's monitor is the only input, so unloading the module removes both the output and the input. The server itself keeps running, and the test states this by expecting `PulseServerReachable()` to be true while `OutputMuted()` gives `std::nullopt`. Without the reachability check, a server that had crashed would produce the same unknown state, and the test would pass for the wrong reason.

The recording test uses the same step and then goes further. `Start` must fail with no input, `recording()` must be false, and `Stop` must give no samples. Then the null sink is loaded again, and the same `capture` object must record. I reuse the object deliberately, because the interesting fault is one left behind by the failed attempt, such as a flag that blocks the next `Start`. A fresh object would hide it.

That second recording needs the wait that the existing recording test already has: poll `RecordedMs()` until enough sound is held, with a limit of 20 seconds. Copying the loop would mean two deadlines and two copies of the explanation, so it moves into the fixture as `WaitForRecording`, with the length as a parameter. The existing test passes 300, so its condition is the same as before. The helper asserts nothing itself: if the deadline passes, it returns and the caller's size check fails, which is how the test already behaves.

For the new recording 100 ms is enough, since the point is that sound arrives at all. At 11025 samples per second, `100u * 11025 / 1000` is 1102 in whole numbers. A length of at least 100 ms means at least 1102.5 samples, so 1103 or more, and the lower bound holds without any assumption about timing. I set no upper bound, because the worker may deliver more between the last poll and `Stop`, and a limit there would make the test depend on the machine's load.

The `pactl` calls also get one helper, because the new cases need several of them. I considered a helper that returns a bool, but `ASSERT_EQ` on the exit status prints the actual number when a command fails, as the present line does. `Pactl` therefore returns `exitCode` and leaves the judgement to the test. It still goes through `/usr/bin/env`, so the program is looked up as it is now.

The last case ends the server after it has answered. First I check that it is reachable and that the mute state is false, so the later answers show a real change. Then the test calls `Terminate`, which returns once the process is reaped, so there is no race with a server that is still shutting down. I also reset `server`, because `TearDown` calls `Terminate` whenever the optional holds a value, and an empty optional avoids ending the same process twice. After that, reachability must be false, the mute state must be unknown and a new capture must refuse to start.

In `PulseVoiceWithoutServer` I add the matching reachability check, so a socket that never existed is covered alongside one that has gone away. The opening comment describes a fixed server with a null sink whose monitor is the default input. That is no longer the whole picture once tests add sinks, unload them or end the server, so it has to say that they may, and why this is safe: each `PulseVoice` test has a server to itself. Only the tests change, and they rest on behaviour the program already documents.

@@ -1,5 +1,6 @@
 // Voice memos and the desktop's mute state on a private PulseAudio with a null sink: its
-// monitor is the default input, so a recording runs in real time and holds silence.
+// monitor is the default input, so a recording runs in real time and holds silence. Each
+// PulseVoice test has a server to itself, so it may mute, add or unload sinks, or end the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,19 @@
     unsetenv("PULSE_COOKIE");
   }
 
+  // Sends the server one command; the exit status of pactl.
+  static int Pactl(std::vector<std::string> args) {
+    args.insert(args.begin(), "pactl");
+    return RunProgram("/usr/bin/env", args).exitCode;
+  }
+  // Ends on the recorded length, not on elapsed time; if the deadline passes first, the caller's
+  // size check fails instead of the test hanging.
+  static void WaitForRecording(const PulseVoiceCapture& capture, int64_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (capture.RecordedMs() < ms && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+  }
+
   TempDir dir;
   const std::string socket = dir.File("native");
   std::optional<ChildProcess> server;
@@ -63,11 +77,7 @@
   PulseVoiceCapture capture;
   ASSERT_TRUE(capture.Start());
   EXPECT_TRUE(capture.recording());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Ends on the recorded length, not on elapsed time; if the deadline passes first, the size check
-  // below fails instead of the test hanging.
-  while (capture.RecordedMs() < 300 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  WaitForRecording(capture, 300);
   const std::vector<int16_t> samples = capture.Stop();
   EXPECT_FALSE(capture.recording());
   // 300 * 11025 / 1000 is 3307 in whole numbers, the least count of samples for 300 ms.
@@ -85,19 +95,66 @@
   EXPECT_EQ((*bytes)[34], 16);                           // bits per sample
 }
 
+TEST_F(PulseVoice, RecordsOnceAnInputIsBack) {
+  // The monitor goes with its sink, which leaves the server without an input.
+  ASSERT_EQ(Pactl({"unload-module", "module-null-sink"}), 0);
+  PulseVoiceCapture capture;
+  EXPECT_FALSE(capture.Start());
+  EXPECT_FALSE(capture.recording());
+  EXPECT_TRUE(capture.Stop().empty());
+  // The same object must record afterwards: the failed Start leaves nothing in its way.
+  ASSERT_EQ(Pactl({"load-module", "module-null-sink", "sink_name=null"}), 0);
+  ASSERT_TRUE(capture.Start());
+  WaitForRecording(capture, 100);
+  EXPECT_GE(capture.Stop().size(), 100u * 11025 / 1000);
+}
+
 TEST_F(PulseVoice, TheDefaultOutputsMuteState) {
   PulseSystemSound sound;
   EXPECT_EQ(sound.OutputMuted(), std::optional<bool>(false));
   // `null` is the sink name given to the server in SetUp. The same `sound` object is asked again
   // afterwards, so an answer kept from the first call would fail.
-  ASSERT_EQ(RunProgram("/usr/bin/env", {"pactl", "set-sink-mute", "null", "1"}).exitCode, 0);
+  ASSERT_EQ(Pactl({"set-sink-mute", "null", "1"}), 0);
   EXPECT_EQ(sound.OutputMuted(), std::optional<bool>(true));
+  ASSERT_EQ(Pactl({"set-sink-mute", "null", "0"}), 0);
+  EXPECT_EQ(sound.OutputMuted(), std::optional<bool>(false));
+}
+
+TEST_F(PulseVoice, TheMuteStateFollowsTheDefaultOutput) {
+  PulseSystemSound sound;
+  ASSERT_EQ(Pactl({"load-module", "module-null-sink", "sink_name=other"}), 0);
+  // Named outright, so that the server's own choice between two equal sinks does not matter.
+  ASSERT_EQ(Pactl({"set-default-sink", "null"}), 0);
+  ASSERT_EQ(Pactl({"set-sink-mute", "other", "1"}), 0);
+  EXPECT_EQ(sound.OutputMuted(), std::optional<bool>(false));
+  ASSERT_EQ(Pactl({"set-default-sink", "other"}), 0);
+  EXPECT_EQ(sound.OutputMuted(), std::optional<bool>(true));
+}
+
+TEST_F(PulseVoice, TheMuteStateIsUnknownWithoutAnOutput) {
+  ASSERT_EQ(Pactl({"unload-module", "module-null-sink"}), 0);
+  // The server still answers; only its output is gone.
+  EXPECT_TRUE(PulseServerReachable());
+  EXPECT_EQ(PulseSystemSound().OutputMuted(), std::nullopt);
+}
+
+TEST_F(PulseVoice, NoticesThatTheServerHasEnded) {
+  PulseSystemSound sound;
+  EXPECT_TRUE(PulseServerReachable());
+  EXPECT_EQ(sound.OutputMuted(), std::optional<bool>(false));
+  server->Terminate();
+  server.reset();  // leaves nothing for TearDown to end
+  EXPECT_FALSE(PulseServerReachable());
+  EXPECT_EQ(sound.OutputMuted(), std::nullopt);
+  PulseVoiceCapture capture;
+  EXPECT_FALSE(capture.Start());
 }
 
 TEST(PulseVoiceWithoutServer, NothingIsKnownAndNothingRecords) {
   TempDir dir;
   setenv("PULSE_SERVER", ("unix:" + dir.File("none")).c_str(), 1);
   PulseSystemSound sound;
+  EXPECT_FALSE(PulseServerReachable());
   EXPECT_EQ(sound.OutputMuted(), std::nullopt);
   PulseVoiceCapture capture;
   EXPECT_FALSE(capture.Start());
